KerningPairs adds up the amounts of every horizontal subtable it reads from a Windows-layout kern table. It ignores the override flag, by which a subtable says that its amounts stand in place of the earlier ones. A font that corrects a pair this way gets the old and the new amount together, so the text is set too tight or too loose. Amounts from an overriding subtable should replace what earlier subtables gave for the pairs it lists. An overriding amount of zero should drop the pair from the result. Other subtables should keep adding up as they do today.

KerningPairs gathers its amounts in a map from character pair to font units, and the comment on that map says that they are summed over subtables. The innermost statement of readPairs is a plain `+=`, so each subtable that is read can only add to what is already there. That is the right rule for an ordinary subtable, but the Windows layout of the kern table also has an override flag, bit 3 of the coverage field. A subtable with that flag is meant to replace the accumulated value.

The Windows branch takes the format and the horizontal, minimum and cross-stream flags out of `coverage`, and it never tests the value 8. A subtable with coverage 0x0009 is horizontal with override, so it passes the present condition and is read exactly as one with 0x0001. The font's instruction is lost without any sign of it. The result is a wrong amount and not a missing pair, which makes the fault hard to notice from outside.

Take a font with an em of 2048 units whose first subtable gives the pair A and V an amount of -152, and whose second subtable has coverage 0x0009 and gives the same pair -74. Today the map ends at -226 units, which is -110 in thousandths of the em. With the flag honoured the second amount replaces the first, the map holds -74, and the pair comes out as -36. The font asks for a looser pair than its first subtable gave, and today it gets a tighter one.

Zero needs care. The present code skips an amount of zero at once, which is harmless when amounts are only ever added. In an overriding subtable a zero is meaningful, because it says that the pair is no longer kerned. If the second subtable above holds 0 in place of -74, today's result stays at -152 units, or -74 thousandths. The new code therefore skips zeros only when adding, and lets a replacing zero be stored. The final step already leaves out pairs that round to zero, so such a pair vanishes from the result without a separate erase.

I considered clearing the whole map when an overriding subtable starts, since that would need no change inside the pair loop. It would be wrong, though, because the subtable speaks only for the pairs it lists. A pair found only in the first subtable must keep its amount. The replacement therefore has to happen pair by pair, at the place where the amounts are stored.

Position in the table matters as well, and the existing walk gives the right order for nothing, because the subtables are read one after another. An overriding subtable that comes first has nothing to replace and gives the same amounts as an adding one. A plain subtable after an overriding one adds to the replaced amount: -152, then an override of -74, then a plain -10 gives -84. That follows from treating the map entry as the running value, and I say so in the comment on the map.

One consequence shows only in a malformed font. If an overriding subtable lists the same glyph pair twice, the last amount wins, whereas today the two are summed. That seems the natural reading of replacing, and I see no reason to detect the case. Subtables without the flag keep summing any repeats as before.

The Apple layout calls the same readPairs, so it also has to say how its amounts combine. Its flags are the high bits for vertical, cross-stream and variation, and it has no override flag, so that call always adds. I prefer a small enum local to the function over a bare bool parameter. The Apple call then says what it does, and nobody has to look up the meaning of a trailing `false`. Subtables with minimum values remain passed over, since a limit is not a kerning amount whatever the override bit says.

The signature and the returned type do not change, so callers compile as before, including the fuzz target that calls KerningPairs with no argument. Only fonts that set the override flag can give different pairs. Two comments speak of summing and would become inaccurate, so they need to follow: the one on the map and the one on scaling; the description above the function does not yet say how amounts combine, and should.

A test should build a small kern table with two Windows subtables over the same pair and check that the second amount stands alone when its coverage is 0x0009, and that the two are summed when it is 0x0001. The same table should hold a pair found only in the first subtable, which must survive the override. Further cases should cover an overriding zero, which must make the pair disappear, and a plain subtable after an overriding one. An Apple table with two subtables should still sum.

@@ -700,7 +700,10 @@
 
 // Reads the "kern" table itself and turns its glyph pairs into character pairs, ordered by first
 // and then second character. An empty Among means every character the font maps. Kerning held
-// elsewhere in the font is not looked at, so a face without this table gives no pairs.
+// elsewhere in the font is not looked at, so a face without this table gives no pairs. Where
+// several subtables list a pair their amounts add up, except that a subtable with the Windows
+// layout's override flag replaces what the ones before it gave. A pair that an override sets to
+// zero is left out.
 std::vector<TFontKerningPair> TFontFace::KerningPairs(std::span<const char32_t> Among) const {
   std::vector<TFontKerningPair> pairs;
   const std::string table = TableData("kern");
@@ -720,13 +723,20 @@
       charsOfGlyph.emplace(glyph, ch);
     }
   }
-  std::map<std::pair<char32_t, char32_t>, int64_t> amounts;  // font units, summed over subtables
+  // What the amounts of one subtable do to those gathered from the subtables before it.
+  enum class TCombine {
+    coAdd,      // they join the sum
+    coReplace,  // they take the place of the sum, for the pairs the subtable lists
+  };
+  // Font units, gathered over the subtables in file order. A subtable that follows an overriding
+  // one adds to the replaced amount: -152, an override of -74 and then -10 give -84.
+  std::map<std::pair<char32_t, char32_t>, int64_t> amounts;
 
   ByteReader reader(table.data(), table.size());
   // Start is the position of a format 0 subtable's pair count. The six bytes skipped after it are
   // search hints that a straight reading does not need; then come six bytes per pair: left glyph,
-  // right glyph and a signed amount.
-  const auto readPairs = [&](size_t Start, size_t End) {
+  // right glyph and a signed amount. Combine tells how the amounts meet the earlier ones.
+  const auto readPairs = [&](size_t Start, size_t End, TCombine Combine) {
     reader.Seek(Start);
     const uint16_t count = reader.BE16();
     reader.Skip(6);
@@ -735,13 +745,20 @@
       const uint16_t right = reader.BE16();
       // The cast restores the sign: 0xFFB6 is -74, which draws the pair closer together.
       const auto value = static_cast<int16_t>(reader.BE16());
-      if (value == 0) continue;
+      // A zero adds nothing, but one that replaces cancels the kerning the pair had so far, so it
+      // must reach the map.
+      if (value == 0 && Combine == TCombine::coAdd) continue;
       const auto lefts = charsOfGlyph.equal_range(left);
       const auto rights = charsOfGlyph.equal_range(right);
       // Every character of the left glyph is paired with every one of the right: two on the left
       // and one on the right give two entries.
-      for (auto l = lefts.first; l != lefts.second; ++l)
-        for (auto r = rights.first; r != rights.second; ++r) amounts[{l->second, r->second}] += value;
+      for (auto l = lefts.first; l != lefts.second; ++l) {
+        for (auto r = rights.first; r != rights.second; ++r) {
+          int64_t& amount = amounts[{l->second, r->second}];
+          if (Combine == TCombine::coReplace) amount = 0;
+          amount += value;
+        }
+      }
     }
   };
   // The first 16 bits tell the layouts apart: the Apple version is the 32-bit number 0x00010000,
@@ -759,9 +776,12 @@
       const bool horizontal = (coverage & 1) != 0;
       const bool minimum = (coverage & 2) != 0;
       const bool crossStream = (coverage & 4) != 0;
+      const bool overrides = (coverage & 8) != 0;
       // Here the format is the high byte and the flags are the low bits: 0x0001 is a plain
-      // horizontal table and is read, 0x0003 holds minimum values and is passed over.
-      if (format == 0 && horizontal && !minimum && !crossStream) readPairs(offset + 6, table.size());
+      // horizontal table and is read, 0x0009 is one whose amounts replace the earlier ones, and
+      // 0x0003 holds minimum values and is passed over.
+      if (format == 0 && horizontal && !minimum && !crossStream)
+        readPairs(offset + 6, table.size(), overrides ? TCombine::coReplace : TCombine::coAdd);
       // A length shorter than the subtable's own header cannot lead to the next one, and a length
       // of zero would read the same subtable again.
       if (length < 6) break;
@@ -778,16 +798,16 @@
       const bool crossStream = (coverage & 0x4000) != 0;
       const bool variation = (coverage & 0x2000) != 0;
       // In this layout the format is the low byte and the flags are the high bits, the reverse of
-      // the Windows one.
+      // the Windows one. It has no override flag, so the amounts always add up.
       if ((coverage & 0xFF) == 0 && !vertical && !crossStream && !variation)
-        readPairs(offset + 8, std::min<size_t>(table.size(), offset + length));
+        readPairs(offset + 8, std::min<size_t>(table.size(), offset + length), TCombine::coAdd);
       if (length < 8) break;
       offset += length;
     }
   }
   pairs.reserve(amounts.size());
   for (const auto& [key, amount] : amounts) {
-    // Scaling comes after the subtables are summed, so rounding happens once: two amounts of 1
+    // Scaling comes after the subtables are combined, so rounding happens once: two added amounts of 1
     // unit in an em of 2048 make 0.98 and give 1, while each alone would round to 0. Pairs that
     // round to zero are left out.
     const int32_t scaled = Scaled(static_cast<double>(amount), FMetrics.UnitsPerEm);
